The shared-between-threads tests cannot tell one thread's work from another's. In the append test the threads all append the same byte and only the sizes of their handles are compared, so bytes that end up in the wrong handle go unnoticed. In the log test the records all carry the same text, so a lost record is hidden if another one is written twice. Please make each thread's appended bytes and log records recognisable, and check that each handle holds its own thread's bytes and that each record comes out exactly once.

Both tests have the same weakness: the threads do identical work, and the checks look at totals. The append test has each thread call `handle.append("d", 1)` for `ROUNDS` rounds and then keeps only `handle.size()`. The log test writes the literal "one record" from each thread and counts the lines that end with " [info] one record". These checks notice a wrong amount, but they cannot notice that the right amount is made of the wrong things.

For the append test, suppose a byte appended by thread 1 lands in the buffer of thread 0 in place of one of that thread's own bytes. Both bytes are 'd', so the content is the same as in a correct run, and the size is still 1003. Even a comparison of the bytes would not help while the threads append the same value. So the test needs two things: a different byte per thread, and the finished handles kept until the threads are done, so that their content can be compared.

For the log test, suppose one record is lost and another is written twice. The present loop still finds 4000 matching lines, and `EXPECT_EQ(whole, 4000)` passes. A single loss or a single duplicate does change the count, but the failure then says nothing about which thread is affected. Giving each record its round and its thread makes each text unique, and then it can be looked up by itself.

I add two small helpers next to `ROUNDS`. `markOf` gives the byte of a thread, starting at 'd' for thread 0, so the four threads append 'd', 'e', 'f' and 'g'. None of these occurs in the shared "abc", which keeps the original bytes and the appended ones apart. `recordText` builds texts such as "record 17 of thread 2". The thread number stands last, so a text that is cut off at its end cannot pass for the record of another round.

In the append test each thread still starts from its own copy of `payload` and still stores its size. It now also assigns its finished handle to its own slot of a vector of `Payload`. That needs no lock, because no two threads touch the same slot, just as with `sizes`. The assignment is only a handle copy, and `Payload` copies share one buffer with an atomic count, so the bytes are not copied and remain alive after the local handle is gone.

After the threads finish, the expected content for thread 1 is "abc" followed by 1000 times 'e', compared through the equality of `Payload`, which covers size and bytes. With the present lines the same thread yields just the number 1003. I keep the size check and the check that the shared payload still equals "abc". The sizes give a short failure message when appends are missing, and the new comparison names the thread whose bytes are wrong.

In the log test I could do the comparison while reading, by requiring the records of one thread to appear in ascending rounds. That would probably hold, but it adds a promise about order that the description of the log does not make. The test is about records coming out whole, so I count how often each text occurs in a map and leave the order open. The text of a record is everything after " [info] ", the same severity tag that the present check relies on, so whatever the sink writes in front of it does not matter.

The expected texts are then looked up for every thread and round. `whole` adds up the occurrences and must still be 4000, while `once` counts for each thread the rounds whose text occurs exactly once and must be 1000 four times. Take the loss and duplicate from above: if "record 5 of thread 0" is missing and "record 6 of thread 0" occurs twice, `whole` is still 4000, but `once` is 998 for thread 0, and the test fails.

Interleaved output is still caught. If a second record starts in the middle of the first, the text after the first tag contains parts of both and equals none of the expected texts, so it adds nothing to `whole`. An exact comparison is slightly stricter than the present `ends_with`, which accepts a line that has a fragment of another record in front of a complete one. A line without the severity tag is skipped, as it is not counted today either.

Apart from that, only the includes change: `<map>` for the counts and `<cstdint>` for the size type that the `Payload` constructor takes. The new per-thread expectation in the log test lists four entries like the existing vectors do, so it also has to change together with `THREADS`. What the tests pin down is that a thread's bytes stay in that thread's handle and that each record is written once. No behaviour of `Payload` or of the log has to change for that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 // together with this count.
 constexpr std::size_t THREADS = 4;
 constexpr int ROUNDS = 1000;
+
+/// The byte that only this thread appends: 'd' for the first one, then 'e', 'f' and 'g'.
+char markOf(std::size_t thread) {
+    return static_cast<char>('d' + thread);
+}
+
+/// The text of one log record, different for every thread and round. The thread stands last, so a
+/// text that was cut short never equals that of another record.
+std::string recordText(std::size_t thread, int round) {
+    return "record " + std::to_string(round) + " of thread " + std::to_string(thread);
+}
 
 /// Runs `work` on several threads that start together.
 template <typename Work>
@@ -59,26 +72,36 @@
 TEST(SharedBetweenThreads, AnAppendOnOneThreadLeavesTheBytesOfTheOthersAlone) {
     const Payload payload("abc", 3);
     std::vector<std::size_t> sizes(THREADS);
+    // The finished handles, one slot per thread, so that their bytes can be compared afterwards.
+    std::vector<Payload> handles(THREADS);
     runTogether([&](std::size_t thread) {
+        const char mark = markOf(thread);
         Payload handle = payload;
         for (int round = 0; round < ROUNDS; ++round) {
-            handle.append("d", 1);
+            handle.append(&mark, 1);
         }
         sizes[thread] = handle.size();
+        handles[thread] = handle;
     });
     // Three bytes plus 1000 appended ones give 1003 per handle, while the shared payload must
     // still read "abc".
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1003, 1003, 1003, 1003}));
     EXPECT_EQ(payload, Payload("abc", 3));
+    // Each thread appended a byte of its own, so a byte that strayed into another handle shows.
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        const std::string bytes = "abc" + std::string(ROUNDS, markOf(thread));
+        const Payload expected(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(handles[thread], expected) << "thread " << thread;
+    }
 }
 
 TEST(SharedBetweenThreads, RecordsOfSeveralThreadsComeOutWhole) {
     global_logging::initialize();
     global_logging::enableString();
     global_logging::enable();
-    runTogether([](std::size_t) {
+    runTogether([](std::size_t thread) {
         for (int round = 0; round < ROUNDS; ++round) {
-            global_logging::writePlain(boost::log::trivial::info, "one record");
+            global_logging::writePlain(boost::log::trivial::info, recordText(thread, round));
         }
     });
     // Logging is switched off before the string is read, so nothing more is written into it while
@@ -87,13 +110,29 @@
 
     std::istringstream log(global_logging::getString()->str());
     std::string line;
+    const std::string severity = " [info] ";
+    // How often each text stands in the log.
+    std::map<std::string, int> written;
+    while (std::getline(log, line)) {
+        const std::size_t tag = line.find(severity);
+        if (tag != std::string::npos) ++written[line.substr(tag + severity.size())];
+    }
+
+    // A record that was interleaved with another has none of the texts looked up here, so only
+    // whole records count. A lost record and a doubled one would cancel out in the total, so the
+    // records that stand there exactly once are counted as well, for each thread.
     int whole = 0;
-    while (std::getline(log, line)) {
-        // A record that was interleaved with another would not end with this text, so only whole
-        // records count. 4 threads times 1000 rounds give 4000.
-        if (line.ends_with(" [info] one record")) ++whole;
+    std::vector<int> once(THREADS);
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const int times = written[recordText(thread, round)];
+            whole += times;
+            if (times == 1) ++once[thread];
+        }
     }
+    // 4 threads times 1000 rounds give 4000.
     EXPECT_EQ(whole, 4000);
+    EXPECT_EQ(once, (std::vector<int>{1000, 1000, 1000, 1000}));
 }
 
 }  // namespace
